A chart that goes out several times a day needs its whole <Map> repeated for each time, because Time= takes a single HHMM. Let Time= hold a comma-separated list, as khz= does, and give a chart per time, so that hand-kept schedules stay short.

Today one <Map> yields exactly one WorldChart: the "map" branch pushes back the single result of chart_of, and chart_of reads the complete time attribute as one HHMM value. Its first test is that the text is four characters long. Time="0600, 1800" has ten characters, so the file is refused with Time= is HHMM in UTC, not "0600, 1800". Whoever keeps the file has to copy the element and keep the copies alike.

I want the list handled where the charts are appended, with chart_of still building one chart from one time. So chart_of receives the time as a parameter instead of fetching the attribute, and the "map" branch splits the attribute at commas, trims each item and appends one chart per item, in the order written. The alternative is a list of starts inside WorldChart, but that type holds one start_minute and the code that uses the parsed schedule relies on it. Separate charts are what two <Map> elements already produce, so that code probably needs no change, and the charts from one element simply share its line number.

The HHMM check itself stays as it is and now applies to each item. Time="0600, 1800" gives two charts, one for 0600 and one for 1800. Time="0600, 2460" still fails, but the message ends in not "2460", which points at the bad item rather than at the whole list. A single time takes one pass through the loop and gives the same chart or the same message as before. A missing Time= still reaches the check as an empty string and is refused. A trailing comma, as in "0600,", leaves an empty last item and is refused too, with not "" in the message. I prefer that to skipping it silently, since a time may have been forgotten there.

I leave repeated times alone: "0600,0600" gives two equal charts, just as two equal elements do. A test should pin down the two charts with their order and shared contents, the message for a bad second item, and the refusal of a trailing comma.

@@ -297,10 +297,11 @@
   }
 }
 
-WorldChart chart_of(const Tag& tag) {
+// time is one item of Time=, which may list several. The error names that item alone, as it is the
+// one to be mended.
+WorldChart chart_of(const Tag& tag, const std::string& time) {
   WorldChart chart;
   chart.line_number = tag.line;
-  const std::string time = attribute(tag, "time");
   int hhmm = -1;
   if (time.size() != 4 || !whole(time, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59)
     throw Unreadable{tag.line, "Time= is HHMM in UTC, not \"" + time + "\""};
@@ -369,7 +370,18 @@
       } else if (tag->name == "map") {
         if (!group)
           throw Unreadable{tag->line, "a <Map> outside a <Frequency>"};
-        group->charts.push_back(chart_of(*tag));
+        // A chart sent more than once a day may list its times, as in Time="0600, 1800". Each time
+        // gives a chart of its own; an empty item, as after a comma at the end, is an error.
+        const std::string times = attribute(*tag, "time");
+        std::size_t from = 0;
+        for (;;) {
+          const std::size_t comma = times.find(',', from);
+          group->charts.push_back(
+              chart_of(*tag, trimmed(times.substr(from, comma - from))));
+          if (comma == std::string::npos)
+            break;
+          from = comma + 1;
+        }
       } else if (tag->name == "area" && station) {
         // Areas belong to the station whether or not a group is open; one without a name is
         // dropped, as charts refer to areas by name.
